The login tests stop at the failure. After a "Wrong Credential :(" alert they check only that the password cell is enabled again, and after a login is dismissed they check only that its late reply sets no user and sends nothing more. A guard's next step is to try again, and a login that can no longer succeed would pass. Please cover the recovery: success after wrong credentials, success after switching the server set following a refusal, and a fresh login that an earlier login's late reply neither closes nor fills. A late reply must also leave no saved session.

The tests for the two failure paths end too early. The wrong-credential loop finishes each round by checking that `master.EmpName` is still "Earlier Guard", that nothing is stored under "master", that `pwdcell` is enabled and that no device request went out. The late-reply test finishes with an empty `Users_id` and one sent request. Both describe the state left by the failure, and neither shows that the guard can log in from that state.

An enabled password cell is only indirect evidence. A screen could enable the cell and still ignore the next tap, keep an old reply handler, or fail to close because of the alert it showed. All the existing checks in the loop would pass in the last two of those cases. The direct evidence is a second attempt that goes all the way through, so that is what I want to add.

A successful attempt means the same thing in each recovery case. One more request goes to the verify address of the chosen set, the reply fills `master`, and a device request follows to `/sp` on the same set. The login closes, and the session can be read back from the defaults. Three tests need this sequence, so I put it in one fixture function, `expectLoginSucceeds`, which takes the server set as its argument. Three copies would drift apart.

The function cannot assume an empty request list, because the failed attempts are already in `net->sent`. I take the size before logging in and count from there. Clearing the list would also work, but then the check that there is exactly one device request over the whole test would lose its value. Keeping the history lets `withSPName("Usp_CommonService")` prove that the failed attempts added none.

For the saved session I prefer a round trip to a search for some text in the stored value. The function copies `master`, empties it, calls `hasSavedSession()` and compares the result with the copy. The header of `common` says that a saved session is then already back in `master`. This compares every field of the record and does not depend on how the text is written. I answer the device request with "[]" first, so no device record changes the session before the comparison.

The server set is always selected explicitly inside the function. Which segment a new login starts on is probably decided in `VCLogin`, and these tests have no reason to depend on it. Set 2 is the one I use for the plain retries. For the switching case I start on set 1, which is also the set that `DistinctServerSets` puts in use, and then move to set 2 on the same screen.

That switching case deserves its own test. Being refused by one server because the wrong set is selected is a likely reason for the alert, and the remedy is to pick another segment and tap again. The test checks that the first request goes to the verify address of set 1. It answers "[]", expects an alert, dismisses it, and requires the second attempt to go to set 2. If the screen kept the address of its first attempt, this test would fail on the URL.

The late-reply test needs one sharper check and a companion. Today a reply that arrives after the dismissal could still write a session to the defaults without setting `Users_id`, and the test would not notice. Checking that "master" is absent closes that gap. The companion test presents a fresh login before the old reply arrives, because that is when a stale handler could do visible harm: it could close the new screen, fill the session or put an alert over it.

In the companion test the reply for request 0 carries a valid user, yet the new login must stay open with no alert, `Users_id` must stay empty, and the request count must stay at 1. Then the new login is used normally. With one request already sent, its verify request has index 1 and its device request index 2. Under the present lines the late-reply test ends at a count of 1 and no later attempt is made.

The wrong-credential test gives a second example. Suppose its loop has sent four requests, each refused. Under the present lines the test ends there, with "Earlier Guard" still in `master`. Under the new lines the successful attempt starts from a count of 4, so the verify request has index 4, the device request has index 5, and the final count is 6. `EmpName` must then differ from "Earlier Guard", which shows that the new user really replaces the earlier one.

Two small pieces of the existing tests are now needed in more than one place. Presenting a new login over `root` is done inline in the round loop, and finding the alert over the login is done inline in the wrong-credential loop. I move each into the fixture as `presentFreshLogin` and `shownAlert`, and the existing tests call them. The conditions and the checks around them stay the same: the loop still presents a login only when `login` is null, and the alert is still asserted to be non-null before its title is read.

`ASSERT` macros inside a fixture function return only from that function, not from the calling test. That matters when later statements depend on the outcome. I therefore call `expectLoginSucceeds` as the last step in two of the tests, and in the wrong-credential test only a harmless comparison of `EmpName` follows. A `SCOPED_TRACE` in the function makes clear that a failure belongs to the successful attempt and not to the refusal before it.

I leave out whether the cells are disabled while a request is in flight. `setFieldsEnabled` suggests that they are, but that would still have to be checked in `VCLogin`, and it is not part of recovering from a failure. The description at the top of the file should mention the recovery and the new fixture function, since it explains what the tests cover and how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Tests the login screen: the verifyUser request built from the typed credentials, the session
  * saved from its reply, the device request that follows, and what happens when the screen closes
- * early or the reply has no user. The fixture presents the login in a navigation controller over a
- * root screen; login is a QPointer, so a closed login reads as null and a round can present a
- * fresh one. logInAs fills both cells and calls login() as a tap would.
+ * early or the reply has no user, up to the next attempt that gets in. The fixture presents the
+ * login in a navigation controller over a root screen; login is a QPointer, so a closed login reads
+ * as null and a round can present a fresh one. logInAs fills both cells and calls login() as a tap
+ * would; expectLoginSucceeds follows one good login from the tap to the saved session.
  */
 #include "fixtures.h"
 #include "navigationcontroller.h"
@@ -27,6 +28,42 @@
         login->usernamecell->setText(user);
         login->pwdcell->setText(password);
         login->login();
+    }
+    // Presents a new login over the root, once the last one has closed.
+    void presentFreshLogin() {
+        login = new VCLogin();
+        root->present(new NavigationController(login), false);
+    }
+    // The alert over the open login; null when there is none.
+    AlertController *shownAlert() const {
+        return qobject_cast<AlertController *>(
+            login->navigationController()->presentedViewController());
+    }
+    // Logs in on the open login with server set `set` and a user's row as the reply. Requests of
+    // earlier attempts may be in net->sent, but no device request.
+    void expectLoginSucceeds(int set) {
+        SCOPED_TRACE("the login that succeeds");
+        const int before = int(net->sent.size());
+        login->dbCell->select(set);
+        logInAs("demo user", "demo");
+        ASSERT_EQ(net->sent.size(), before + 1);
+        EXPECT_EQ(net->sent.at(before).request.url.toString(),
+                  DistinctServerSets::base(set) + "/common/verifyUser");
+        net->replyRaw(before, fixture("app/verify-user.json"));
+        processEvents();
+        EXPECT_FALSE(master.Users_id.isEmpty());
+        EXPECT_TRUE(login.isNull()) << "the login closed";
+        ASSERT_EQ(net->sent.size(), before + 2);
+        EXPECT_EQ(net->sent.at(before + 1).request.url.toString(),
+                  DistinctServerSets::base(set) + "/sp");
+        EXPECT_EQ(net->withSPName("Usp_CommonService").size(), 1) << "one device request in all";
+        net->replyRaw(before + 1, "[]");
+        processEvents();
+        // Read back as a later start would, the saved session is the one just filled.
+        const auto filled = master;
+        master = decltype(master){};
+        EXPECT_TRUE(common::sharedInstance().hasSavedSession());
+        EXPECT_TRUE(master == filled) << "the saved session differs from the login's";
     }
 
     Window window;
@@ -43,10 +80,8 @@
     for (const auto &[device, division, gate] :
          {std::tuple{"app/device-record.json", "1", "Main Gate"}, {"", "2", "North Gate"}}) {
         SCOPED_TRACE(device);
-        if (!login) { // closed by the last round
-            login = new VCLogin();
-            root->present(new NavigationController(login), false);
-        }
+        if (!login) // closed by the last round
+            presentFreshLogin();
         net->sent.clear();
         // Set before every login so the empty device reply in round two has values to leave as
         // they are.
@@ -109,7 +144,25 @@
     net->replyRaw(0, fixture("app/verify-user.json"));
     processEvents();
     EXPECT_TRUE(master.Users_id.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains("master"));
     EXPECT_EQ(net->sent.size(), 1);
+}
+
+// The same late reply with a fresh login already open: it belongs to the dismissed one, so the
+// fresh login stays open and empty-handed until its own attempt is answered.
+TEST_F(LoginTest, ALateReplyLeavesTheNextLoginAloneAndThatOneSucceeds) {
+    logInAs("demo", "demo");
+    root->dismiss(false);
+    processEvents();
+    ASSERT_TRUE(login.isNull());
+    presentFreshLogin();
+    net->replyRaw(0, fixture("app/verify-user.json"));
+    processEvents();
+    ASSERT_FALSE(login.isNull()) << "the late reply closed the wrong login";
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(master.Users_id.isEmpty());
+    EXPECT_EQ(net->sent.size(), 1);
+    expectLoginSucceeds(2);
 }
 
 // Any reply that is not a user's row is a wrong credential (the fault matrix has the broken
@@ -126,8 +179,7 @@
         // Answers the latest request, as each round sends one more.
         net->replyRaw(int(net->sent.size()) - 1, body);
         processEvents();
-        auto *alert = qobject_cast<AlertController *>(
-            login->navigationController()->presentedViewController());
+        AlertController *alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Alert !");
         EXPECT_EQ(alert->message(), "Wrong Credential :(");
@@ -137,6 +189,26 @@
         EXPECT_TRUE(login->pwdcell->isEnabled());
         EXPECT_TRUE(net->withSPName("Usp_CommonService").isEmpty()) << "no device request";
     }
+    // After all those refusals the same screen still lets the right credentials in.
+    expectLoginSucceeds(2);
+    EXPECT_NE(master.EmpName, "Earlier Guard") << "the new user replaces the earlier one";
+}
+
+// Refused by one server set, the guard picks another on the same screen and tries again: the
+// second attempt goes to the set picked last.
+TEST_F(LoginTest, ARetryGoesToTheServerSetPickedAfterTheRefusal) {
+    login->dbCell->select(1);
+    logInAs("demo user", "demo");
+    ASSERT_EQ(net->sent.size(), 1);
+    EXPECT_EQ(net->sent[0].request.url.toString(),
+              DistinctServerSets::base(1) + "/common/verifyUser");
+    net->replyRaw(0, "[]");
+    processEvents();
+    ASSERT_FALSE(login.isNull()) << "the login stays open for the retry";
+    AlertController *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismiss(false);
+    expectLoginSucceeds(2);
 }
 
 } // namespace
